In the journey's control panel, the radar can be set from 1 to 1000 but moves by 1 per click, so going from its starting 160 to the top takes 840 clicks. The tick interval has the same problem in steps of 10 ms. Holding an arrow of either setting should keep changing it, with the radar speeding up after a moment, and the mouse wheel over either value should change it too. The value should also show when it has reached an end of its range. A short click must still be one step, and the five flight controls must stay at one step per click.

The control panel has seven rows with ▲ and ▼ buttons. Five of them steer the ship through `upDownClick`, and the other two set the tick interval and the radar. All of these buttons are plain `QPushButton` objects whose `clicked` signal does one step. For the radar, that step is `journey_->radar() + (up ? 1 : -1)`. `StarJourney` clamps the radar between 1 and `kRadarMost`, which is 1000, and starts it at 160. Most of the range is therefore out of practical reach.

The interval moves by 10 ms per click. Going from the initial 30 ms to 200 ms takes 17 clicks, which is tolerable but tedious. Holding the button does not help today, because a long press produces just one `clicked` when it ends. The wheel does nothing over the value labels, because they are ordinary labels made by `panel`.

The five flight controls are a different matter. `upDownClick` takes a direction rather than an amount, and the side, forward and yaw controls cost energy on every step. A button that repeats could drain energy because a finger rested on it too long. I therefore keep one step per click for those rows and give the faster handling to the two settings alone.

The simplest option would be to make each radar click worth 10. That would remove fine control, and it would change what a single click does for anyone who relies on it today. A spin box would bring holding and the wheel with it. However, it wants keyboard focus, whereas the existing buttons use `Qt::NoFocus` so that the number-pad keys keep reaching the journey. Keeping the buttons and labels and extending them fits this window better.

Qt already provides `setAutoRepeat`, which emits `clicked` repeatedly while a button stays down. On its own it has a catch: releasing the button after a hold emits one more `clicked`. With a step that has grown to 10, the radar would jump once more at the moment the user lets go. The handler can tell the two cases apart, because `isDown()` is true during a repeat and false during the final click. `StepButton` therefore counts the repeats, and ignores the release click if any repeat has already happened.

That count has to be cleared reliably. If the user drags off the button and releases outside it, no `clicked` arrives, and a leftover count would swallow the next programmatic click. I reset it in `mouseReleaseEvent` after the base class has run, which covers both a release on the button and a release outside it.

Hiding the panel needs care as well. Switching to autopilot probably folds the panel, and that can happen by key while a mouse button is still held on an arrow. A hidden button that still counts as down could go on repeating with nobody able to see it. `StepButton::hideEvent` calls `setDown(false)`, which also stops the repeat timer, and it clears the count.

For speed, the first repeat comes after 400 ms and later ones every 80 ms. The first 10 repeats use single steps, so small corrections stay possible, and after that each repeat uses the row's `fast` amount. That amount is 10 for the radar. For the interval it is 1, meaning 10 ms throughout, because `setTickInterval` has a floor but no ceiling, and larger steps would quickly make the journey crawl.

Take the radar at 160 with ▲ held. Today the hold gives 161 on release and nothing before that. With the new handling, ten repeats bring it to 170, and 83 more steps of 10 reach 1000, so the nominal time is 400 + 92 × 80 ms, just under 8 seconds. Releasing then adds nothing. A press shorter than 400 ms still gives 161, exactly as now.

The wheel goes to a small `DialLabel` used for the value column. It adds up `angleDelta().y()` and acts once per 120 units, so a touchpad that sends small amounts does not step on every event. One notch moves by the row's `fast` amount: the radar goes from 160 to 170, and the interval goes from 30 to 40 ms. On the flight rows no handler is set, so the label passes the event to `QLabel` as an ordinary label does. On the two settings the event is accepted and goes no further up the widget tree.

There are currently three copies of the loop that makes an arrow pair, and adding holding and the wheel to two of them would make matters worse. I would rather put all seven rows in one table, where each entry carries a function that takes a signed number of steps. The change, `showState` and `setFocus` then happen in one shared place for clicks, repeats and the wheel. The row order, the captions and the order in which the widgets are created stay the same, so code that looks the buttons up by position finds the same ones. The row index after the loop is still 7, which is where the button line at the bottom goes.

The user also needs to see when a setting can go no further, especially during a hold. The radar text comes from the journey's texts, which are refreshed per tick, so the number may trail slightly. The colour can be taken directly from `journey_->radar()` and `journey_->tickInterval()`. At radar 1 or 1000, or at an interval of 10 ms, the value turns from green to light red. `showState` already has `restyle`, which sets a style sheet only when it differs, so this costs little per tick.

One side effect is worth knowing. `TimerX3D.setInterval` restarts an active timer, and holding an interval arrow calls it every 80 ms. Once the interval is longer than 80 ms, the journey stands still while the arrow is held and resumes one interval after the last change. I accept that, since the user is adjusting the pace of the flight at that moment, and a single click restarts the timer in the same way today.

None of this needs a new member in the class. The row functions live inside the buttons and labels, and both helper classes stay local to the file. `LabelWait` and `LabelRadarMax` remain `QLabel` pointers that simply point to the derived label.

A test should pin down that one mouse click on the radar's ▲ gives 161, and that a held press moves it several steps with no extra step on release. It should also check that a wheel notch of 120 gives 170 while two events of 60 together give the same, that a held flight arrow still acts once, and that hiding the panel during a hold stops the repeats. The clamp at 1000 and its colour are cheap to check by calling `setRadar` and then clicking once.

@@ -5,7 +5,9 @@
  * then advances the journey one step, copies its texts and colours into the labels through
  * showState and repaints the shared picture_. Released keys and clicks on the label buttons reach
  * the journey through keyReleaseEvent and eventFilter, and both call showState afterwards so the
- * overlay follows at once. toggleFloat moves the widget between child of the tree window and
+ * overlay follows at once. The control panel's rows come from one table in buildControls: each
+ * arrow steps its value once per click, and for the tick interval and the radar a held arrow
+ * repeats and the wheel works too. toggleFloat moves the widget between child of the tree window and
  * top-level window; when the closing countdown ends, the window calls onFinished once and closes,
  * deleting itself.
  */
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,16 @@
 // Gap between the window's bottom edge and the message box's bottom edge: the 44-pixel box spans h
 // - 108 to h - 64.
 constexpr int kMessageLift = 64;
+// A held arrow of the interval or radar row repeats after kHoldDelay ms, then every kHoldInterval
+// ms; after kFineRepeats single steps it takes the row's fast step.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+constexpr int kFineRepeats = 10;
+// One step of the tick interval in ms.
+constexpr int kIntervalStep = 10;
+// The lower ends that StarJourney keeps the tick interval and the radar to.
+constexpr int kIntervalLeast = 10;
+constexpr int kRadarLeast = 1;
 
 // The picture the journey draws, shown as it is.
 class PictureView : public QWidget {
@@ -57,6 +73,71 @@
     const QImage& image_;
 };
 
+// An arrow of a control row. A click is one step; with `holds` it also steps on while held down.
+class StepButton : public QPushButton {
+public:
+    // `step` is told whether the row's fast step is due.
+    StepButton(QWidget* parent, bool up, bool holds, std::function<void(bool fast)> step)
+        : QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), parent), step_(std::move(step)) {
+        // Buttons never take keyboard focus, so the number-pad keys keep reaching the form.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(24);
+        setAutoRepeat(holds);
+        setAutoRepeatDelay(kHoldDelay);
+        setAutoRepeatInterval(kHoldInterval);
+        if (holds) setToolTip(QStringLiteral("押し続けると連続で増減"));
+        connect(this, &QPushButton::clicked, this, [this] { fire(); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPushButton::mouseReleaseEvent(event);
+        // Cleared here because a release outside the button sends no click.
+        repeats_ = 0;
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The panel can fold while an arrow is held; a hidden button must not go on repeating.
+        setDown(false);
+        repeats_ = 0;
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void fire() {
+        // The button is still down during a repeat and already up in the click of a release; that
+        // last click counts only when no repeat came before it.
+        if (isDown()) step_(++repeats_ > kFineRepeats);
+        else if (repeats_ == 0) step_(false);
+    }
+
+    std::function<void(bool)> step_;
+    int repeats_ = 0;
+};
+
+// The value of a control row; with onNotches set, the wheel over it changes the value.
+class DialLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(int notches)> onNotches;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onNotches) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onNotches(notches);
+    }
+
+private:
+    int turned_ = 0;
+};
+
 // Makes a centred label that serves either as a text display or, once given an event filter, as a
 // clickable button.
 QLabel* panel(QWidget* parent, const QString& text, const QString& style, const QString& tip = {}) {
@@ -69,6 +150,12 @@
 
 QString colourStyle(QColor back, QColor fore = Qt::white) {
     return QStringLiteral("background: %1; color: %2; border: 1px solid #6080a0;").arg(back.name(), fore.name());
+}
+
+// A control row's value: green, or light red at an end of its range.
+QString valueStyle(bool atLimit) {
+    return QStringLiteral("background: black; color: %1; font-family: monospace;")
+        .arg(atLimit ? QStringLiteral("#ff8080") : QStringLiteral("#80ff80"));
 }
 
 QString axisStyle(AxisColour c) {
@@ -189,74 +276,67 @@
     // Creates a value label and stores it through the reference, so the Row table below fills the
     // members LabelMvx and the rest.
     auto value = [this](QLabel*& label) {
-        label = panel(PanelCmd, QString(), QStringLiteral("background: black; color: #80ff80; font-family: monospace;"));
-        return label;
+        auto* dial = new DialLabel(PanelCmd);
+        dial->setAlignment(Qt::AlignCenter);
+        dial->setStyleSheet(valueStyle(false));
+        label = dial;
+        return dial;
     };
     using UD = StarJourney::UpDown;
     struct Row {
         QString caption;
         QLabel** label;
-        UD control;
+        std::function<void(int steps)> turn;
+        int fast = 0;
     };
-    // Each row gives the caption, the address of the member that receives the value label, and the
-    // journey control that the ▲/▼ buttons adjust.
-    const Row rows[] = {{QStringLiteral("4左右加速6"), &LabelMvx, UD::Mvx},
-                        {QStringLiteral("8前進加速2"), &LabelMvy, UD::Ymove},
-                        {QStringLiteral("5上下移動0"), &LabelMvz, UD::Zmove},
-                        {QStringLiteral("1前後回転3"), &LabelXrotValue, UD::Xrotation},
-                        {QStringLiteral("7左右回転9"), &LabelZrotValue, UD::Zrot}};
+    // The journey takes a direction for its flight controls, not an amount.
+    auto flight = [this](UD control) {
+        return [this, control](int steps) { journey_->upDownClick(control, steps > 0); };
+    };
+    // Each row gives the caption, the address of the member that receives the value label, what a
+    // signed number of steps does, and the steps of a wheel notch or a long hold. The flight
+    // controls leave the last at 0: their steps can cost energy, so each one takes a click.
+    const Row rows[] = {{QStringLiteral("4左右加速6"), &LabelMvx, flight(UD::Mvx)},
+                        {QStringLiteral("8前進加速2"), &LabelMvy, flight(UD::Ymove)},
+                        {QStringLiteral("5上下移動0"), &LabelMvz, flight(UD::Zmove)},
+                        {QStringLiteral("1前後回転3"), &LabelXrotValue, flight(UD::Xrotation)},
+                        {QStringLiteral("7左右回転9"), &LabelZrotValue, flight(UD::Zrot)},
+                        {QStringLiteral("間隔 ms"), &LabelWait,
+                         [this](int steps) {
+                             // TimerX3D takes whatever interval the journey reports back, not the
+                             // requested sum.
+                             journey_->setTickInterval(journey_->tickInterval() + steps * kIntervalStep);
+                             TimerX3D.setInterval(journey_->tickInterval());
+                         },
+                         1},
+                        {QStringLiteral("レーダー"), &LabelRadarMax,
+                         [this](int steps) { journey_->setRadar(journey_->radar() + steps); }, 10}};
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(row.caption, PanelCmd), r, 0);
-        grid->addWidget(value(*row.label), r, 1);
+        // Clicks, repeats and the wheel all come through here; setFocus keeps the number-pad keys
+        // reaching keyReleaseEvent.
+        auto turn = [this, change = row.turn](int steps) {
+            change(steps);
+            showState();
+            setFocus();
+        };
+        DialLabel* dial = value(*row.label);
+        if (row.fast > 0) {
+            dial->setToolTip(QStringLiteral("ホイールで増減"));
+            dial->onNotches = [turn, fast = row.fast](int notches) { turn(notches * fast); };
+        }
+        grid->addWidget(dial, r, 1);
         for (bool up : {true, false}) {
-            auto* b = new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), PanelCmd);
-            // Buttons never take keyboard focus, and each click handler calls setFocus, so the
-            // number-pad keys keep reaching keyReleaseEvent.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedWidth(24);
-            connect(b, &QPushButton::clicked, this, [this, c = row.control, up] {
-                journey_->upDownClick(c, up);
-                showState();
-                setFocus();
+            auto* b = new StepButton(PanelCmd, up, row.fast > 0, [turn, up, fast = row.fast](bool quick) {
+                const int steps = quick ? fast : 1;
+                turn(up ? steps : -steps);
             });
             // Columns: 0 caption, 1 value, 2 ▲, 3 ▼.
             grid->addWidget(b, r, up ? 2 : 3);
         }
         ++r;
     }
-    // The tick interval and the radar.
-    grid->addWidget(new QLabel(QStringLiteral("間隔 ms"), PanelCmd), r, 0);
-    grid->addWidget(value(LabelWait), r, 1);
-    for (bool up : {true, false}) {
-        auto* b = new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), PanelCmd);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedWidth(24);
-        connect(b, &QPushButton::clicked, this, [this, up] {
-            // Steps of 10 ms; TimerX3D then takes whatever interval the journey reports back, not
-            // the requested sum.
-            journey_->setTickInterval(journey_->tickInterval() + (up ? 10 : -10));
-            TimerX3D.setInterval(journey_->tickInterval());
-            showState();
-            setFocus();
-        });
-        grid->addWidget(b, r, up ? 2 : 3);
-    }
-    ++r;
-    grid->addWidget(new QLabel(QStringLiteral("レーダー"), PanelCmd), r, 0);
-    grid->addWidget(value(LabelRadarMax), r, 1);
-    for (bool up : {true, false}) {
-        auto* b = new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), PanelCmd);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedWidth(24);
-        connect(b, &QPushButton::clicked, this, [this, up] {
-            journey_->setRadar(journey_->radar() + (up ? 1 : -1));
-            showState();
-            setFocus();
-        });
-        grid->addWidget(b, r, up ? 2 : 3);
-    }
-    ++r;
     auto* buttons = new QHBoxLayout;
     PanelAI = panel(PanelCmd, QStringLiteral("ＡＩ"), colourStyle(QColor(0, 192, 192)), QStringLiteral(" 自動操作に切り替えます "));
     PanelWarp = panel(PanelCmd, QStringLiteral("ワープ"), colourStyle(QColor(96, 0, 128)), QStringLiteral("クリックでワープ、ダブルクリックで長距離ワープ"));
@@ -391,6 +471,10 @@
     LabelZrotValue->setText(t.yawValue);
     LabelRadarMax->setText(t.radarMax);
     LabelWait->setText(QString::number(journey_->tickInterval()));
+    // The colour tells when a setting has reached an end of its range.
+    const int radar = journey_->radar();
+    restyle(LabelRadarMax, valueStyle(radar <= kRadarLeast || radar >= StarJourney::kRadarMost));
+    restyle(LabelWait, valueStyle(journey_->tickInterval() <= kIntervalLeast));
     // The journey can switch the pilot itself; the panels follow here on the next showState.
     if (journey_->ship.autopilot != lastAutopilot_) pilotChanged();
     // Only under autopilot does the AI label's colour follow the journey's aiGreen flag; manual
